The benchmark's portfolio setup repeats the same number-series prefix in all four inserts, and buries the owner and property counts in SQL filters while the unit count is a named constant. State the three sizes together and remove the repetition, keeping the generated rows the same.

fillPortfolio builds one series text for Units rows and puts it in front of each of its four INSERT statements. Tenants and units want the full series, but owners and properties do not, so those two statements cut it down with WHERE i <= 1000 and WHERE i <= 4000. As a result, two of the portfolio's sizes exist only as literals inside SQL strings, while Units is a constant near the top. The repeated `db.exec(numbers + ...)` also hides the one thing that differs in kind between the calls, namely how many rows each one makes.

I give Owners and Properties their own constants beside Units, and add a small member, addRows, that takes a row count and an INSERT text. It asks BenchProgramFolder::numbers for a series of exactly that length and runs the statement on the host database's connection. A lambda inside fillPortfolio that only adds the prefix would remove the repetition too, but it would leave the counts in the WHERE clauses. Passing the count makes those clauses unnecessary. The series helper already accepts any n and yields 1 to n, so nothing outside this code has to change.

For owners, the present statement has a series of 20000 numbers and keeps i from 1 to 1000; i = 1001 is filtered out. With addRows(Owners, ...) the series itself ends at 1000, so the last row is still owner 1000 with the name 'Holdings 1000'. For properties, i = 4000 still gives owner (4000 - 1) / 4 + 1 = 1000 and the name 'Court 4000', and no row 4001 appears in either form. Tenants and units use Units as before.

The insert order stays owners, properties, tenants, units, and every call still runs between the construction of the DbTransaction and its commit, because addRows uses the same connection. If I were to pin this down with a check, it would compare the row counts of the four tables with 1000, 4000, 20000 and 20000, and look at the last owner and the last property, where an off-by-one in the series length would show.

@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr int Owners = 1000;
+constexpr int Properties = 4000;
 constexpr int Units = 20000;
 constexpr int Records = 50000;
 
@@ -26,20 +28,23 @@
         writePaymentFile();
     }
 
+    // Runs an INSERT ... SELECT ... FROM n with the rows i = 1 to count.
+    void addRows(int count, const std::string& insert) {
+        g->HostDatabase->connection().exec(BenchProgramFolder::numbers(count) + insert);
+    }
+
     void fillPortfolio() {
         tp::DbTransaction transaction(*g->HostDatabase);
-        const std::string numbers = BenchProgramFolder::numbers(Units);
-        SQLite::Database& db = g->HostDatabase->connection();
-        db.exec(numbers +
+        addRows(Owners,
                 "INSERT INTO Owners (OwnerID, OFirstName1, OLastName1) "
-                "SELECT i, 'Owner', 'Holdings ' || i FROM n WHERE i <= 1000");
-        db.exec(numbers +
+                "SELECT i, 'Owner', 'Holdings ' || i FROM n");
+        addRows(Properties,
                 "INSERT INTO Properties (PropID, POwnerID, PropName) "
-                "SELECT i, (i - 1) / 4 + 1, 'Court ' || i FROM n WHERE i <= 4000");
-        db.exec(numbers +
+                "SELECT i, (i - 1) / 4 + 1, 'Court ' || i FROM n");
+        addRows(Units,
                 "INSERT INTO Tenants (TenantID, TPropID, TFirstName1, TLastName1) "
                 "SELECT i, (i - 1) / 5 + 1, 'Ann', 'Lee ' || i FROM n");
-        db.exec(numbers +
+        addRows(Units,
                 "INSERT INTO Units (UTenantID, UAddress, UNumber) "
                 "SELECT i, ((i - 1) / 5 + 1) || ' Oak St Apt ' || ((i - 1) % 5 + 1), (i - 1) % 5 + 1 FROM n");
         transaction.commit();
